The video format dialog lists every format of the webcam as one flat column of rows, and the operator has no way to narrow it. With a camera that offers many sizes, rates and encodings, finding one row means scrolling and reading. Let the operator type a few words, such as a size and an encoding, and see just the rows that contain them all, in either letter case and with "1280x720" or "29.97" typed from a plain keyboard. The choice returned must still be the position in the full list, and OK must be unavailable while no row matches.

The constructor puts all the rows into list_, selects the row at current when that index is in range, gives the list a minimum size of 380 by 220, and adds it to the layout directly above the buttons. The only tools for finding a row are the scroll bar and the list's own keyboard handling. A webcam probably offers the same size at several rates and in several encodings, so many rows look alike and differ only towards their end. Typing a beginning such as "1280" into the list does not separate those rows.

A text filter fits this better than drop-downs for size, rate and encoding. Drop-downs would need the VideoFormat values kept next to the rows, plus rules for combinations that no format has. The text of a row already holds all the operator can search for, in the form "1280 × 720, 30 fotogrammi/s, YUYV". Matching on that text therefore needs no new member, and the header can stay as it is.

The main constraint is chosenIndex. It returns list_->row of the selected item, and modWebCam.cpp takes that number from the dialog, probably to hand it to the camera backend as an index into the same formats. If I removed the rows that do not match, or refilled the list with the matches, that number would become a position among the matches and would name the wrong format. So I hide rows with setHidden instead. A hidden item stays in the model and its row number does not move, so the body of chosenIndex needs no change, only a comment that states what it relies on.

Comparing the raw text would be frustrating. The row uses the sign × with spaces around it and a decimal comma, while the operator will most likely type "1280x720" or "29.97". I therefore bring both the row and the filter into one form before comparing: lower case, × as x, no spaces around that x, and a comma for a point. The filter is then split at spaces, and each word has to occur somewhere in the row. A blank filter has no words, so it matches each row.

Take four formats, with position 0 in use: "640 × 480, 30 fotogrammi/s, YUYV", "1280 × 720, 10 fotogrammi/s, YUYV", "1280 × 720, 30 fotogrammi/s, MJPEG" and "1920 × 1080, 30 fotogrammi/s, MJPEG". Today all four rows stay on screen, and the operator has to move the selection from row 0 to row 2 by hand. With the filter "1280x720 mjpeg", the words are "1280x720" and "mjpeg", and only the third row contains both. That row becomes the selected one, and chosenIndex returns 2, which is its position in the full list and not 0, its position among the matches.

The selection needs a rule, because OK must not accept a row that the operator cannot see. As long as the selected row still matches, it stays selected. When it is hidden, the selection goes to the format in use if that one matches, and otherwise to the first match. Falling back to current first pays off after a typing mistake. With "zz" in the field no row matches, the selection is cleared and chosenIndex returns -1. Once the field is emptied, row 0, the format in use, is selected again. If current is -1, the first row is taken in that situation.

While no row matches, OK would accept the dialog with -1, so I disable the button for that time. I tie this to the filter's result alone and leave the opening state as it is. A dialog opened with current at -1 still starts with no row selected and OK enabled, because callers or tests may depend on that. Enter in the field goes to the dialog's default button, so it accepts the selected match, and it does nothing while OK is disabled.

I create the field after the list and place it below. Tab order follows creation order, so the list still comes before the field and should keep the initial focus, and the arrow keys work at once as they do now. A placeholder with an example explains the field without another label, and an accessible name covers screen readers.

Matching by substring has a cost that I accept. The word "10" keeps the row with 10 frames per second, but also the 1920 × 1080 row, because "1080" contains it. Matching whole words would avoid that, but then a half-typed size would match nothing and the list would go blank while the operator types. Adding another word narrows the result well enough.

A test should set the field's text and check which items are hidden, that chosenIndex gives 2 in the example above, and that "29.97" finds a row with "29,97". It should also check that a filter without matches gives -1 and a disabled OK, and that clearing it brings back the format in use with OK enabled. One more case should select a row by hand and confirm that a filter which still matches this row leaves it selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one of the webcam's video formats, shown as one text row each in the
  * order given, with the current one preselected. OK, or activating a row, accepts, and chosenIndex
- * maps the selection back to a position in that same list.
+ * maps the selection back to a position in that same list. A filter field below the list hides the
+ * rows that lack any of the words typed; the positions stay those of the full list.
  */
 #include "VideoFormatDialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,47 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text.replace(u'.', u',');
+}
+
+// The form in which rows and filter are compared: lower case, sizes as "1280x720", a decimal comma.
+// So "1280x720" finds "1280 × 720", and "29.97" finds "29,97".
+QString Comparable(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.replace(u'×', u'x');
+    folded.replace(QStringLiteral(" x "), QStringLiteral("x"));
+    return folded.replace(u'.', u',');
+}
+
+// True when each word of the filter occurs in the row; a blank filter matches any row.
+bool MatchesFilter(const QString& rowText, const QString& filter)
+{
+    const QString row = Comparable(rowText);
+    const QStringList words = Comparable(filter).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString& word) { return row.contains(word); });
+}
+
+// Shows only the rows that match. A selected row that gets hidden hands the selection to the
+// preferred row if that one matches, else to the first match. Returns false when no row matches;
+// then none is selected.
+bool FilterRows(QListWidget* list, const QString& filter, int preferred)
+{
+    int target = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches && (target < 0 || row == preferred))
+            target = row;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        list->setCurrentRow(target);
+    if (target < 0)
+        return false;
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 
 } // namespace
@@ -53,6 +96,14 @@
     list_->setMinimumSize(380, 220);
     layout->addWidget(list_);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setFont(UiFont(12, false));
+    filter->setPlaceholderText(QStringLiteral("Filtra, ad esempio 1280x720 MJPEG"));
+    filter->setAccessibleName(QStringLiteral("Filtro dei formati"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -61,12 +112,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+
+    // With no matching row there is nothing to accept.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, current, okButton](const QString& text) {
+        okButton->setEnabled(FilterRows(list_, text, current));
+    });
 }
 
 int VideoFormatDialog::chosenIndex() const
 {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // Returns -1 when no row is selected.
+    // Returns -1 when no row is selected. Filtered rows are hidden, not removed, so the row number
+    // is the position in the full list.
     return selected.isEmpty() ? -1 : list_->row(selected.first());
 }
 
